The booking view benchmark times the whole account switch and a bare read through the engine, with nothing in between. When the two are far apart, the figures do not say whether the query layer or the booking frame takes the time. Please add two entries that run the query layer without the frame: `booking_view_20000/query_open`, which opens the statement the bare read uses, and `booking_view_20000/query_walk`, which goes through the opened rows from first to last. Both must fail visibly when rows are missing. The existing entries keep their names and what they measure.

The file registers three entries today: `booking_view_20000/program`, `booking_view_20000/bare` and the first switch after a back-dated booking. The header comment describes the first as load, running balances, labels and grid, and the second as a SELECT of the same rows into memory through the engine's interface. These are the two ends of the scale. Everything the program adds to the engine's own work falls into one difference between two numbers.

That difference has at least two owners. `db::Query` fetches every row at open and keeps it in its cache, and the frame then works on that cache. If the program entry gets slower while the bare entry stays level, I have to reach for a profiler to learn which side moved. An entry that runs only the query layer on the same statement gives the missing middle value.

I want two entries rather than one, because the layer has two costs that behave differently. Opening covers the fetch and the building of the cache. Moving the current row with `next()` costs something per row even when nothing is fetched, and code that visits the whole view pays it each time. Together in one number they would blur again, so `query_open` times close and open, and `query_walk` opens once before the timing loop and times only the pass from `first()` to `eof()`.

The comparison only holds if both sides send the same text to the engine. The statement is a local `const char* sql` inside `roh`, and a second copy in a new function could drift from it without anyone noticing. I move it unchanged to a constant at the top of the unnamed namespace, `kAnsichtSQL`, and let `roh` pass that to `testdb::rohLesen`. The bare entry therefore still prepares the same characters with the same row limit of `kZeilen + 100`.

I considered timing the data module's shared booking query instead of a fresh one. The frame's controls are bound to that query, so its events would reach the grid and the edits, and the frame would be back in the measurement. A local `db::Query` on `FDConnection_QORXQ` has no listeners. The price is that it has no field definitions either, whereas the shared query probably does, so the entry is a close approximation of the layer's share and not an exact subtraction. The comment on the function says that no control is bound and no fields are defined.

One detail of the interface matters for `query_open`: an open query stays as it is when `open()` is called again. Without `close()` in the loop, only the first of the ten iterations would do any work, and the average would be about a tenth of the truth. So each iteration closes first and then opens. The close on the very first iteration meets a query that was never opened, which is harmless. The other nine also time the release of the previous rows, and that belongs to a repeated load.

Failures have to show up as failures and not as fast results. `open()` is `[[nodiscard]]` and leaves its reason in `lastError()`, so both functions hand that text to `SkipWithError` and return. After the loop, `query_open` compares `recordCount()` with `kZeilen`, and `query_walk` compares the number of rows it visited with both `recordCount()` and `kZeilen`. I use "fewer than" against `kZeilen`, as `roh` does, so that extra bookings in the stock do not turn a complete read into an error.

With the stock of 20,000 bookings, filtering on `booking_view_20000/query` selects nothing under the present registrations, since no entry name contains it. Under the new ones it selects two entries. In `query_walk` the counter is set back to 0 at the start of each iteration and ends at 20000, which equals `recordCount()`, so the entry reports its time. If the statement delivered only 19999 rows, `roh` would still say "not every row was read", and the new entries would say "not every row was fetched" and "not every row was visited".

The place of registration is deliberate. The new entries go directly after the bare one and before the back-dated entry, which probably leaves its extra bookings in the shared stock. In the default order they therefore see the same rows as the program and bare entries. They use milliseconds and 10 iterations like those two, so the four lines can be read side by side. The three existing registrations keep their names, units and iteration counts, which matters to anyone who compares results by name.

The header comment calls the back-dated switch a third entry, which stops being true, so I reword it to describe the two layer entries and to call that one the last. No separate test is needed, because the checks inside the functions pin down what matters: the open succeeds, all rows arrive, and the walk visits each row that the query reports. What remains to check by running it is that `query_open` lands between the bare read and the program, as I expect.

@@ -1,7 +1,9 @@
 // The switch to a financial account of 20,000 bookings whose running balances are current, as
 // the booking frame does it (load, running balances, labels, grid filled), beside a bare SELECT
-// of the same rows into memory through the engine's interface. A third entry gives the first
-// switch after a back-dated booking, when every balance has to be written again.
+// of the same rows into memory through the engine's interface. Two entries between them take
+// the query layer alone: the same statement opened, and its rows walked from first to last.
+// The last entry gives the first switch after a back-dated booking, when every balance has to
+// be written again.
 #include "bookings/bench/Bestand.h"
 #include "platform/ui/Meldungen.h"
 #include "tests/support/RoheLesung.h"
@@ -10,6 +12,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The rows of the view, for the entries that read them without the frame.
+constexpr const char* kAnsichtSQL =
+    "SELECT * FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = '123456' AND JAHR = 2024 "
+    "AND FINANZKONTONUMMER = 100 AND STORNOSCHLUESSEL IS NULL ORDER BY DATUM, BELEGNUMMER, SCHLUESSEL";
 
 void programm(benchmark::State& state)
 {
@@ -64,13 +71,58 @@
         state.SkipWithError(b.fehler.toStdString().c_str());
         return;
     }
-    const char* sql = "SELECT * FROM QORXQ_BUCHUNGEN WHERE VEREINSNUMMER = '123456' AND JAHR = 2024 "
-                      "AND FINANZKONTONUMMER = 100 AND STORNOSCHLUESSEL IS NULL ORDER BY DATUM, BELEGNUMMER, SCHLUESSEL";
     std::size_t zeilen = 0;
     for (auto _ : state)
-        zeilen = testdb::rohLesen(b.dc->FDConnection_QORXQ, sql, std::size_t(kZeilen) + 100);
+        zeilen = testdb::rohLesen(b.dc->FDConnection_QORXQ, kAnsichtSQL, std::size_t(kZeilen) + 100);
     if (zeilen < std::size_t(kZeilen))
         state.SkipWithError("not every row was read");
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The same statement opened through the query layer, on a query of its own: no field
+// definitions, and no control bound to it.
+void abfrageOeffnen(benchmark::State& state)
+{
+    Bestand& b = bestand();
+    if (!b.fehler.isEmpty()) {
+        state.SkipWithError(b.fehler.toStdString().c_str());
+        return;
+    }
+    db::Query q(b.dc->FDConnection_QORXQ);
+    q.setSQL(QString::fromLatin1(kAnsichtSQL));
+    for (auto _ : state) {
+        q.close(); // an open query would stay as it is
+        if (!q.open()) {
+            state.SkipWithError(q.lastError().toStdString().c_str());
+            return;
+        }
+    }
+    if (q.recordCount() < kZeilen)
+        state.SkipWithError("not every row was fetched");
+    state.SetItemsProcessed(state.iterations() * kZeilen);
+}
+
+// The rows of such a query, opened before the timing, walked from the first to the last.
+void abfrageDurchlaufen(benchmark::State& state)
+{
+    Bestand& b = bestand();
+    if (!b.fehler.isEmpty()) {
+        state.SkipWithError(b.fehler.toStdString().c_str());
+        return;
+    }
+    db::Query q(b.dc->FDConnection_QORXQ);
+    if (!q.open(QString::fromLatin1(kAnsichtSQL))) {
+        state.SkipWithError(q.lastError().toStdString().c_str());
+        return;
+    }
+    int zeilen = 0;
+    for (auto _ : state) {
+        zeilen = 0;
+        for (q.first(); !q.eof(); q.next())
+            ++zeilen;
+    }
+    if (zeilen != q.recordCount() || zeilen < kZeilen)
+        state.SkipWithError("not every row was visited");
     state.SetItemsProcessed(state.iterations() * kZeilen);
 }
 
@@ -78,6 +130,8 @@
 
 BENCHMARK(programm)->Name("booking_view_20000/program")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(roh)->Name("booking_view_20000/bare")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(abfrageOeffnen)->Name("booking_view_20000/query_open")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(abfrageDurchlaufen)->Name("booking_view_20000/query_walk")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(rueckdatiert)->Name("booking_view_20000/first_switch_after_back_dated_booking")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
